The tests judge the Controls panel's pictures by reading their ink as text. That reading is tried on test tiles of one kind only: one pixel per cell, at the default position on a half pixel, on one opaque blue ground. If it failed on larger capitals, on whole-pixel positions, on other ground colours or beside transparent edges, a lettered stand-in could pass as a symbol. Check the reading on tiles that vary in these ways, and check that plain drawn shapes are not read as text. The existing checks must stay as they are.

The panel test is only as good as TextOf. It expects an empty string for each picture, so a fit that wrongly returns an empty string makes the test pass. A weak fit therefore hides exactly the stand-ins the test exists to catch, which means the fit needs positive checks of its own, on pictures whose text is known in advance.

Today those checks have two sources. One is the built-in lettered icons, such as picture 352 with "WORK" and picture 369 with "2D". The other is LetteredTile, which makes a tile from a string. The icons are real resources, so their cell size, position and ground are whatever the resource files contain. LetteredTile is under the test's control, but it takes nothing except the text.

Everything else in LetteredTile is fixed. It passes a scale of 1 to Letter, centres the line, uses the ground {60, 85, 130} and writes alpha 255 to each pixel. For a line of n letters x0 is (32 - (6n - 1)) / 2, and 6n - 1 is odd, so x0 always falls on a half pixel. y0 is always 12.5. No string passed to this function can produce a letter on a whole pixel or a cell two pixels wide.

"2D" shows this. At present it gets x0 = 10.5 and y0 = 12.5, with each cell one pixel wide. With a scale of 2 the line is 22 pixels wide and 14 high, so it starts at x0 = 5 and y0 = 9, on whole pixels. A shift of 0.5 on both axes moves it to 5.5 and 9.5, where the edges of the strokes are partly covered. These are clearly different inputs for the fit, and the present helper can make none of them.

I want to gather the variations in a small struct, TileLook, whose default values are today's tile. The scale, the shift from the centre, the ground and a transparent margin become fields, and LetteredTile takes the struct as a defaulted second argument. The existing half-pixel test then keeps its call with only a text. With the defaults the position formulas reduce to the present ones, and the colour arithmetic is the same, so those tiles stay the same pixel for pixel.

A row of separate integer and double parameters would be shorter to declare, but calls such as LetteredTile(text, 2, 0.5, 0.5) are hard to read and easy to get in the wrong order. More built-in pictures would not help either: I would have to know what each one contains, and a later redraw of an icon would silently change what the check covers. Synthetic tiles state their own conditions.

For drawn shapes I also need a tile that does not come from letters. So I separate the function into LetteredInk, which places the glyphs, and TileOf, which turns any Ink into a 32 x 32 picture. LetteredTile combines the two. This keeps a single piece of code that allocates and colours the pixels, and a shape drawn by a test goes through the same conversion as a lettered one.

The transparent margin needs some care. I give its pixels the colour white with alpha 0, the same colour as the letters. If the ink were computed from colour alone, such a margin would look like a thick white border and the text would probably no longer be read. A margin in the ground's colour would hide that mistake. The letters must lie inside the margin: "2D" at scale 2 occupies columns 5 to 26, so a margin of 4 leaves it whole, and "DEF" at scale 1 is narrower still.

For the grounds I choose black, an orange {255, 120, 0} and a light grey {200, 200, 200}. The orange has one channel already at 255, where white ink makes no difference. The grey leaves only 55 steps up to white, so rounding matters most there: a pixel covered by a quarter becomes 213.75, stored as 214, which reads back as 14/55, or about 0.255 instead of 0.25. That error is small beside a whole wrong cell, so the right letter should still win clearly.

For scale I use three-letter lines at 1, two-letter lines at 2 and single letters at 3, because two letters at scale 3 need 33 pixels and do not fit on the tile. Each is tried at all four combinations of a shift of 0 and 0.5. I include lines that begin with "I", whose first column is empty in the glyph table, since the first inked pixel is then not the glyph's corner. TextOf probably searches these scales and half-pixel steps already, so the checks should hold without any change to it.

The shapes are a one-pixel frame along the tile's edge and a solid 20 x 20 block. Both can be argued by counting. The frame has 124 inked pixels, and even the tallest line, 21 pixels at scale 3, starting near the top edge leaves the lower part of the frame unexplained, at least 50 pixels. The densest glyph in the table, "B", fills 20 cells, so one letter at scale 3 explains at most 180 of the block's 400 pixels. Provided TextOf tolerates about a fifth of the ink unexplained, neither shape comes close to being read as text.

I leave TextOf and the panel test itself alone. Loosening or widening the fit could change the verdict on real pictures, and nothing here calls for that. Each new expectation carries a message with the text and the settings of the tile, or the name of the shape, because a failure inside nested loops is otherwise hard to place. The opening comment should also mention the tiles, since it currently names only the ring's icons as the check of the fit.

@@ -2,7 +2,8 @@
 // picture the panel shows is a drawn symbol, none a stand-in lettered with a
 // short text in the 5 x 7 capitals of resources/pictures/MakePictures.py.
 // A text picture is found by fitting a line of those capitals to the
-// picture's ink; the fit itself is checked on the VR ring's lettered icons.
+// picture's ink; the fit itself is checked on the VR ring's lettered icons
+// and on tiles made here, lettered in several looks or drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,23 +181,52 @@
     for (const Control::ControlPtr& child : control->CopyChildren()) CollectPictures(child, found);
 }
 
-// A 32 x 32 tile lettered as the panel's stand-ins were: white capitals,
-// one pixel a cell, on a half pixel, centred.
-DecodedPicture LetteredTile(const std::string& text) {
+// How a test tile is made. The defaults are the panel's stand-ins as they
+// were: one pixel a cell, on a half pixel, centred.
+struct TileLook {
+    int scale = 1;                  // pixels a cell
+    double shiftX = 0, shiftY = 0;  // of the letters from the tile's centre
+    std::array<int, 3> ground = {60, 85, 130};
+    int margin = 0;  // transparent pixels along each edge, clear of the letters
+};
+
+// How far pixel i of a 32 x 32 tile lies from the tile's nearest edge.
+int EdgeDistance(int i) {
+    const int x = i % 32, y = i / 32;
+    return std::min({x, y, 31 - x, 31 - y});
+}
+
+// The ink of a line of capitals on a 32 x 32 tile.
+Ink LetteredInk(const std::string& text, const TileLook& look) {
     Ink white{32, 32, std::vector<float>(32 * 32, 0.0f)};
-    const double x0 = (32 - (6.0 * double(text.size()) - 1)) / 2, y0 = (32 - 7) / 2.0;
-    for (std::size_t i = 0; i < text.size(); ++i) Letter(Glyphs().at(text[i]), x0 + 6.0 * double(i), y0, 1, white);
+    const double x0 = (32 - (6.0 * double(text.size()) - 1) * look.scale) / 2 + look.shiftX;
+    const double y0 = (32 - 7 * look.scale) / 2.0 + look.shiftY;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        Letter(Glyphs().at(text[i]), x0 + 6.0 * double(i) * look.scale, y0, look.scale, white);
+    return white;
+}
+
+// The ink of a 32 x 32 tile as a picture, white on the look's ground. The
+// transparent margin is white as well: only its alpha says it is no ink.
+DecodedPicture TileOf(const Ink& white, const TileLook& look = {}) {
     DecodedPicture picture;
     picture.width = picture.height = 32;
     picture.pixels.reset(static_cast<unsigned char*>(std::malloc(32 * 32 * 4)));
-    const int ground[3] = {60, 85, 130};
-    for (int i = 0; i < 32 * 32; ++i)
-        for (int c = 0; c < 4; ++c) {
-            const float a = std::min(white.amount[std::size_t(i)], 1.0f);
-            picture.pixels.get()[4 * i + c] =
-                c == 3 ? 255 : static_cast<unsigned char>(std::lround(ground[c] + (255 - ground[c]) * a));
+    for (int i = 0; i < 32 * 32; ++i) {
+        const bool clear = EdgeDistance(i) < look.margin;
+        const float a = clear ? 1.0f : std::min(white.amount[std::size_t(i)], 1.0f);
+        unsigned char* pixel = picture.pixels.get() + 4 * i;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int ground = look.ground[c];
+            pixel[c] = static_cast<unsigned char>(std::lround(ground + (255 - ground) * a));
         }
+        pixel[3] = clear ? 0 : 255;
+    }
     return picture;
+}
+
+DecodedPicture LetteredTile(const std::string& text, const TileLook& look = {}) {
+    return TileOf(LetteredInk(text, look), look);
 }
 
 class ControlsPanelPictures : public controlstest::ControlsFixture {};
@@ -204,6 +234,36 @@
 TEST_F(ControlsPanelPictures, TheFitReadsSmallCapitalsOnAHalfPixel) {
     for (const char* text : {"SCR", "QUV", "DRW", "DRL", "PRX", "DEF", "SMG", "PRN"})
         EXPECT_EQ(TextOf(LetteredTile(text)), text);
+}
+
+TEST_F(ControlsPanelPictures, TheFitReadsLargerCapitalsOnWholeAndHalfPixels) {
+    const std::vector<std::pair<std::string, int>> lines = {
+        {"SCR", 1}, {"ICE", 1}, {"2D", 2}, {"IT", 2}, {"W", 3}, {"I", 3}};
+    for (const auto& [text, scale] : lines)
+        for (const double shiftX : {0.0, 0.5})
+            for (const double shiftY : {0.0, 0.5}) {
+                TileLook look;
+                look.scale = scale;
+                look.shiftX = shiftX;
+                look.shiftY = shiftY;
+                EXPECT_EQ(TextOf(LetteredTile(text, look)), text)
+                    << scale << " pixels a cell, shifted by " << shiftX << ", " << shiftY;
+            }
+}
+
+TEST_F(ControlsPanelPictures, TheFitReadsCapitalsOnOtherGroundsAndInsideATransparentMargin) {
+    const std::vector<std::array<int, 3>> grounds = {{0, 0, 0}, {255, 120, 0}, {200, 200, 200}};
+    const std::vector<std::pair<std::string, int>> lines = {{"DEF", 1}, {"2D", 2}};
+    for (const auto& ground : grounds)
+        for (const int margin : {0, 4})
+            for (const auto& [text, scale] : lines) {
+                TileLook look;
+                look.scale = scale;
+                look.ground = ground;
+                look.margin = margin;
+                EXPECT_EQ(TextOf(LetteredTile(text, look)), text)
+                    << "ground " << ground[0] << " " << ground[1] << " " << ground[2] << ", margin " << margin;
+            }
 }
 
 TEST_F(ControlsPanelPictures, TheFitReadsTheLetteredVRIconsAndNotTheToolBarsSymbols) {
@@ -219,6 +279,17 @@
         ASSERT_TRUE(picture) << number;
         EXPECT_EQ(TextOf(picture), "") << number << " is a drawn symbol";
     }
+}
+
+TEST_F(ControlsPanelPictures, TheFitReadsNoTextInAFrameOrASolidBlock) {
+    Ink frame{32, 32, std::vector<float>(32 * 32, 0.0f)};
+    Ink block = frame;
+    for (int i = 0; i < 32 * 32; ++i) {
+        if (EdgeDistance(i) == 0) frame.amount[std::size_t(i)] = 1.0f;
+        if (EdgeDistance(i) >= 6) block.amount[std::size_t(i)] = 1.0f;
+    }
+    EXPECT_EQ(TextOf(TileOf(frame)), "") << "a frame along the tile's edge";
+    EXPECT_EQ(TextOf(TileOf(block)), "") << "a solid block of 20 x 20";
 }
 
 TEST_F(ControlsPanelPictures, EveryPictureThePanelShowsIsASymbolNotAText) {
